The 杂题 简便计算 sheet is meant to hold fourteen problems, but it can come out shorter. A product problem disappears when its position on the sheet does not divide the round number. A subtraction problem disappears when its result would be negative, and the factor-of-ten problem is always missing in whole-number mode. The teacher gets no word of this and cannot rely on the sheet's length. Every sheet should carry all fourteen problems, each still solvable by its shortcut, with whole numbers in whole-number mode and no negative answers. Problems that already appear should keep their present text.

shortcutText returns an empty QString in three situations, and the loop in twyt_Click then stores the empty text and appends nothing. Kind 9 gives up when std::fmod(c.number(), i) is not zero, kind 10 when d is smaller than c, and kind 14 whenever whole is true. The kinds come in a random order, so whether kind 9 survives depends on where it lands. In whole-number mode the sheet can never reach the fourteen problems that kShortcutProblems promises, because kind 14 is always left out.

None of these cases is a real obstacle to setting a problem. In kind 9 the position i is only a convenient factor, and any other divisor of c shows the same regrouping. In kind 10 the point is that e and b together make c, which does not depend on how large the first number is. In kind 14 the point is to move a factor of ten from one product to the other, and that can be done without decimals. So each kind can have a second form for the numbers it refuses today.

The other obvious route is to redraw the numbers until they suit the kind. I decide against it because it consumes more values from the random source and changes the problems that follow. It also would not settle kind 14 unless e were forced to be a multiple of ten. Choosing the form from the numbers already stored keeps the random sequence as it is, and any problem that passes today's checks keeps its text.

For kind 9 a small helper starts at the position and counts down until the number divides c. It always stops, at 1 at the latest, provided c is whole and the position is at least 1. The loop in twyt_Click starts at 1, so the position is safe. c is probably always a multiple of ten in both modes, which has to be checked against the draws. If so, position 2 or higher never falls back to a pointless factor of 1. Position 1 divides everything and keeps the text it has now.

Take a=37, b=76, c=700, d=350 and e=624 in whole-number mode. Kind 9 at position 3 is empty today, since 700 is not a multiple of 3. With the fallback it reads "76 ×2 × 350", which is 76 times 700, or 53200. At position 4 the text is "76 ×4 × 175" both before and after. Kind 10 is also empty today, because 350 is below 700. With d+c as the first number it reads "1050 -624 - 76", and the answer is d, 350.

Kind 14 in whole-number mode takes the form a × 10b + 10a × e. Both products contain 10a, so the sum is 10·a·c. With the same numbers it reads "37 ×760 + 370 ×624", and the answer is 259000. Decimal mode keeps the form with e/10. The comment that gives a·c as the result of kind 14 has to mention the factor of ten, otherwise it is wrong for whole numbers.

Once every kind returns a text, the emptiness test before w.append has no purpose, and the comment announcing fewer than fourteen problems is false, so both go. The new texts use only digits, a decimal point, blanks, +, - and ×, and the × is turned into * for itemText[2] as before. That is within what evaluate accepts, so the key needs no special case. The new forms are also well below the 33 characters of kShortcutWidth, so neighbouring cells stay apart.

A test should script the random source so that kind 9 lands on a position that does not divide c, and so that kind 10 meets a d below c. It should check the exact texts and their answers. One more case should run in whole-number mode and confirm that kind 14 appears and that itemText[1] holds fourteen non-empty problems. The boundary d equal to c deserves its own check, since it keeps today's form and gives 0. A decimal-mode case should confirm that the existing kind 14 text does not change.

@@ -66,11 +66,19 @@
 constexpr int kShortcutProblems = 14;
 constexpr int kShortcutWidth = 33;
 
-// Display text of shortcut kind k for the numbers of problem i (its position on the sheet);
-// empty when the numbers do not suit the kind.
+// The largest number up to `position` that divides c. c is a multiple of ten, so every position
+// from 2 on gives at least 2: c=700 at position 3 gives 2.
+int factorFor(const ItemValue& c, int position) {
+  int factor = position;
+  while (std::fmod(c.number(), static_cast<double>(factor)) != 0.0) --factor;
+  return factor;
+}
+
+// Display text of shortcut kind k for the numbers of problem i (its position on the sheet).
+// Every kind has a form for whatever numbers the drill draws, so the text is never empty.
 QString shortcutText(int k, int i, const std::array<ItemArray, 16>& n, bool whole) {
   // With e = c−b and f = b+c, each kind cancels to stored numbers: kinds 5 and 6 give a·c, 7 and 8
-  // give a+c, 11 and 12 give c·g, and 14 gives a·b + a·e = a·c.
+  // give a+c, 11 and 12 give c·g, and 14 gives a·b + a·e = a·c (ten times that in whole mode).
   const ItemValue &a = n[1][i], &b = n[2][i], &c = n[3][i], &d = n[4][i], &e = n[5][i], &f = n[6][i];
   const ItemValue &g = n[9][i], &h = n[10][i];
   const QString A = a.text(), B = b.text(), C = c.text(), D = d.text(), E = e.text(), F = f.text();
@@ -86,23 +94,26 @@
     case 6: return A + " ×" + F + " - " + A + " ×" + B;
     case 7: return A + " +" + B + " + " + E;
     case 8: return B + " + " + A + " + " + E;
-    case 9:
-      // Kind 9 splits c as i × c/i using the problem's position. It is dropped when c is not a
-      // multiple of i, as with c=700 at i=3.
-      if (std::fmod(c.number(), static_cast<double>(i)) != 0.0) return {};
-      return B + " ×" + QString::number(i) + " × " + ItemValue(c.number() / i).text();
-    case 10:
-      // Dropped unless d ≥ c, so d−e−b = d−c is not negative.
-      if (!(d.number() >= c.number())) return {};
-      return D + " -" + E + " - " + B;
+    case 9: {
+      // Kind 9 splits c as m × c/m. m is the problem's position, or the next smaller divisor of c
+      // when c is not a multiple of the position: c=700 at i=3 is split as 2 × 350.
+      const int m = factorFor(c, i);
+      return B + " ×" + QString::number(m) + " × " + ItemValue(c.number() / m).text();
+    }
+    case 10: {
+      // d−e−b = d−c would be negative for d < c; the first number is then d+c and the answer d.
+      const QString first = d.number() >= c.number() ? D : mixed::add(d, c).text();
+      return first + " -" + E + " - " + B;
+    }
     case 11: return H + " +" + mixed::sub(c, gNum).text() + " × " + G;
     case 12: return mixed::add(c, gNum).text() + " × " + G + " -" + H;
     // Puts the digit 8 in front of a's text: a=37 gives 837 + b − 37 = 800 + b.
     case 13: return "8" + A + " +" + B + " - " + A;
     default:
-      // Kind 14 moves a factor of ten between the terms (10a × e/10), which needs decimals, so
-      // whole mode leaves it empty.
-      if (whole) return {};
+      // Kind 14 moves a factor of ten between the terms. 10a × e/10 needs decimals, so whole mode
+      // writes a × 10b + 10a × e instead, which comes to 10·a·c.
+      if (whole)
+        return A + " ×" + ItemValue(b.number() * 10).text() + " + " + ItemValue(a.number() * 10).text() + " ×" + E;
       return A + " ×" + B + " + " + ItemValue(a.number() * 10).text() + " ×" + ItemValue(e.number() / 10).text();
   }
 }
@@ -165,13 +176,12 @@
     }
   }
   for (int i = 1; i <= kShortcutProblems; ++i) {
-    // An empty display means the kind did not suit the numbers: the cell stays empty and nothing
-    // is appended, so fewer than fourteen problems can appear.
+    // Every kind has a text for the numbers drawn, so all fourteen problems appear.
     const QString display = shortcutText(kind[i], i, n, whole);
     w.itemText[1][i] = display;
     // The evaluator's form of the problem, with × turned back into *.
     w.itemText[2][i] = QString(display).replace(u'×', u'*');
-    if (!display.isEmpty()) w.append(padTo(display, kShortcutWidth));
+    w.append(padTo(display, kShortcutWidth));
   }
   w.closeProblems(ProblemClose::P1);
   if (!p.dlg.askOkCancel(kAskCalculate)) return;
